The keyboard test of the bookmark import only covers an import that goes through. Nothing checks what happens when the user opens the Import Bookmarks panel and changes their mind, so a panel that altered the page on its way out would pass unnoticed.

Please cover turning the panel down with Escape in the real program, both before a browser is picked and once its folders are listed. Each time the panel should close and the page should show no unsaved mark, and afterwards the program should quit without asking anything. The existing import and export checks must stay as they are.

The class has one test slot, importsFromTheBrowserFoundAtHome. It writes a browser's bookmark file into a temporary home, starts the real program there, and ends by checking the saved page, whose last check is that the final link of the second orbel is https://ship.example/. That is the path of a user who says yes. The path of a user who opens the panel and backs out has no check in this class.

That second path matters because the import changes the document. The imported orbels are appended to the current page, and the page then counts as modified. If the panel handed its selection over on rejection as well as on acceptance, the user would find folders they had declined, and quitting would ask about changes they never made. The existing slot cannot notice this, because it always accepts the panel.

A cancelled import needs the same starting point as a completed one: a home with bookmarks that really could be imported. With an empty home, Escape would prove very little, since there would be nothing to bring in. At present that setup sits inside the slot, between the temporary folders and the Session, so a second slot would have to copy the whole bookmark tree. I prefer to turn the setup into a static helper, writeBrowserBookmarks, and to put the environment variable into another, browserEnvironment. Both slots then start from identical bookmarks.

I considered adding the cancellation to the existing slot, before its real import. That would save one program start, but it would mix two questions: a failure there would stop the import and export checks from running at all. It would also leave out the quit of an untouched page, because that slot goes on to save one. A separate slot with its own Session keeps the two outcomes independent.

The helpers take a const QDir& instead of a QTemporaryDir. QDir has filePath and a const mkpath, so the expressions that build the paths keep their present form, and for a temporary home of /tmp/h the configuration folder is still /tmp/h/.config. They are static and sit in a plain private section, so Qt Test does not take them for test functions. Only the two functions under private Q_SLOTS run as tests.

QVERIFY returns from the function it stands in with no value, so it does not fit a helper that returns bool. The helper therefore returns false when the folder cannot be made or the file cannot be opened, and each slot wraps the call in QVERIFY. The cost is that a failed setup is reported at the call and no longer at the exact step. In return, the write is now checked: today the result of bookmarks.write is ignored, while the helper compares the byte count with text.size() and requires flush to succeed. The explicit close can go, because the QFile closes when the helper returns.

The new slot, cancelledImportLeavesThePageAlone, runs two rounds in one program. In the first, browserTaken is false and Escape comes as soon as the panel has the keyboard. In the second, Down picks the first browser and a wait of 500 ms gives its folders time to be listed before Escape is pressed. The second round is the more telling one, because by then the panel has something it could wrongly hand over. Running both in one session also shows that the panel can be opened again after being turned down.

Each round begins with session.activate(), because the window manager may not give the keyboard back to the main window by itself once the panel is gone. The slot then uses File and the mnemonic i, waits for two windows and compares the dialog's title with Import Bookmarks. Without that comparison, Escape could land in some other dialog and the test would pass for the wrong reason. After Escape it waits for a single window, which also fails if the panel stays open or a summary remains in its place.

The expected title is the bare program name. Session::start finds the main window by exactly that name, so this is the title of a fresh page, and a modified page carries an asterisk after it. Suppose the panel appended its folders even on Escape. The class as it stands would still pass, since it never presses Escape there. With the new slot, the title would end in an asterisk in the round where this happens, and the comparison in that round would fail.

The final session.quit() is a second, independent check. It returns true only when the process ends normally with code 0 within its time limit. The program asks before quitting when there is something to lose, so a page marked as changed would leave a question open and quit() would return false. This also covers a change that reaches the document shortly after the title was read.

The import slot keeps its keys, waits and comparisons; only its preparation comes from the helpers now. I also take a picture of the panel in each round before Escape, under separate names, because a failure in a keyboard-driven test is hard to understand without seeing which window was in front. The comment above the class describes only the completed import, so it gains a sentence about the import that is turned down.

@@ -12,21 +12,22 @@
 
 // The whole import in the real program, by keyboard only: File > Import Bookmarks..., the browser found
 // in the user's home, the panel's Import, the summary, then Save As; the saved page holds the bookmarks.
-// File > Export Bookmarks... then writes them back as a bookmark file.
+// File > Export Bookmarks... then writes them back as a bookmark file. An import turned down in its panel
+// leaves the page as it was.
 class TestBookmarkImportX11 : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void importsFromTheBrowserFoundAtHome()
+private:
+    // Puts a browser's bookmarks into the user's home; false when they cannot be written.
+    static bool writeBrowserBookmarks(const QDir& home)
     {
-        QTemporaryDir home;
-        QTemporaryDir pages;
-        QVERIFY(home.isValid() && pages.isValid());
-        QVERIFY(QDir(home.path()).mkpath(u".config/chromium/Default"_s));
+        if (!home.mkpath(u".config/chromium/Default"_s))
+            return false;
         // Enough links in each folder for the review before saving to pass the page as it is.
         QFile bookmarks(home.filePath(u".config/chromium/Default/Bookmarks"_s));
-        QVERIFY(bookmarks.open(QIODevice::WriteOnly));
+        if (!bookmarks.open(QIODevice::WriteOnly))
+            return false;
         auto url = [](const char* name, const char* address) {
             return QJsonObject{
                 {u"type"_s, u"url"_s}, {u"name"_s, QLatin1String(name)}, {u"url"_s, QLatin1String(address)}};
@@ -42,11 +43,26 @@
             folder("Work", {url("Mail", "https://mail.example/"), url("Wiki", "https://wiki.example/"),
                             url("Run", "javascript:run()"), url("Plan", "https://plan.example/"), tools});
         const QJsonObject roots{{u"bookmark_bar"_s, folder("Bookmarks bar", {work})}};
-        bookmarks.write(QJsonDocument(QJsonObject{{u"roots"_s, roots}}).toJson());
-        bookmarks.close();
+        const QByteArray text = QJsonDocument(QJsonObject{{u"roots"_s, roots}}).toJson();
+        return bookmarks.write(text) == text.size() && bookmarks.flush();
+    }
+
+    // Has the program look for browsers in that home, whatever the test's own environment says.
+    static QProcessEnvironment browserEnvironment(const QDir& home)
+    {
         QProcessEnvironment extra;
         extra.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
-        Session session(home.path(), extra);
+        return extra;
+    }
+
+private Q_SLOTS:
+    void importsFromTheBrowserFoundAtHome()
+    {
+        QTemporaryDir home;
+        QTemporaryDir pages;
+        QVERIFY(home.isValid() && pages.isValid());
+        QVERIFY(writeBrowserBookmarks(QDir(home.path())));
+        Session session(home.path(), browserEnvironment(QDir(home.path())));
         QVERIFY(session.start());
 
         session.key(u"alt+f"_s);
@@ -97,6 +113,35 @@
         QCOMPARE(page->orbels()->at(1)->title(), u"Work/Tools"_s);
         QCOMPARE(page->orbels()->at(1)->links()->last()->url(), u"https://ship.example/"_s);
     }
+
+    void cancelledImportLeavesThePageAlone()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeBrowserBookmarks(QDir(home.path())));
+        Session session(home.path(), browserEnvironment(QDir(home.path())));
+        QVERIFY(session.start());
+
+        // Escape before a browser is taken, then with its folders listed.
+        for (const bool browserTaken : {false, true}) {
+            session.activate();
+            session.key(u"alt+f"_s);
+            session.key(u"i"_s);
+            QVERIFY(session.waitForWindows(2));
+            QCOMPARE(session.activateDialog(), u"Import Bookmarks"_s);
+            if (browserTaken) {
+                session.key(u"Down"_s);
+                QTest::qWait(500);
+            }
+            Session::keepScreen(browserTaken ? u"bookmark-cancel-listed"_s : u"bookmark-cancel-at-once"_s);
+            session.key(u"Escape"_s);
+            QVERIFY(session.waitForWindows(1));
+            // No unsaved mark: nothing came into the page.
+            QCOMPARE(session.windowName(), u"Rizava"_s);
+        }
+        // With nothing to save, quitting asks nothing.
+        QVERIFY(session.quit());
+    }
 };
 
 QTEST_MAIN(TestBookmarkImportX11)
